The peer tests for the ICargas contracts leave part of each answer unchecked. AtualizarModeloVeicularCarga sends a protocolo as its second parameter, but nothing looks at how it came back. Arrays are tried in one order only, with two small integers, and the direct text and amount parameters are short and plain. Please compare every contract these calls send, and cover repeated and reordered array items, the limits of a 32-bit integer, texts that need escaping or leave ASCII, and amounts too long for a double. A contract mismatch should name the operation and the parameter position.

The tests work by echo: the peer answers with the parameters it read, call splits that answer into parts, and each part is held against what was sent. Such a test is only as strong as the number of parts it compares and the variety of the values it sends. The present lines fall short on both counts.

The clearest gap is in the nested-contract test. AtualizarModeloVeicularCarga takes modelo and protocolo, and the test asserts that two parts came back, but it compares only second[0]. The comment justifies this by saying that the members of protocolo were compared earlier, where it was the first parameter. That is true of the earlier call, but it says nothing about this one. A parameter in second place is written after another contract and under a different operation, so it can go wrong on its own.

Take protocolo filled with seed 3 and depth 2. If the peer dropped one of its members in the second call, second would still have two parts and second[0] would still equal elementOf of modelo, so the present test would pass. With the new comparison, second[1] is normalised and compared with elementOf of protocolo, and the missing member makes the test fail. The expectation itself is safe, because the same object is already expected to come back whole as read[0] from AtualizarValorFrete.

I could simply write one more EXPECT_EQ for second[1]. That closes this hole, but it keeps the pattern that allowed it: each test repeats a size check and then one hand-written comparison per part, and forgetting one goes unnoticed. I prefer a fixture method, expectEchoed, which takes the list of parts and the contracts sent. It builds the expected texts from the contracts, so the expected size follows from the arguments and every part is compared. The number 2 or 1 no longer has to be kept in step by hand.

A shared method has one known cost: GoogleTest reports the line inside the method, not the line of the test that called it. I therefore pass the operation's name and put it in a SCOPED_TRACE, and each comparison adds the index of its part, counted from zero. A wrong protocolo in the second call then shows AtualizarModeloVeicularCarga and part 1. The size check keeps the joined text of the answer in its message, which so far only the AtualizarValorFrete check has.

Another consequence is that ASSERT_EQ inside a method leaves only that method, not the test. For these tests this is acceptable and even useful. The assertion still protects the indexing that follows it, the failure still counts, and the next call in the same test still runs and reports its own result. The comment in call says that a test expecting two parts stops at its size check, which would no longer be true, so I reword it to say that the size check fails.

The contracts are passed by reference and not as pointers. The tests own them through unique_ptr and dereference them at the call, and elementOf takes a const Remotable reference, so contracts of different types fit into one variadic call. The voyage and product tests use the same method with a single contract each, which keeps their size check and their comparison exactly as strict as before.

For VincularCargas the test sends two Protocolos made from seeds 1 and 2, in that order. An array that happened to come back ordered by content, or with equal items merged, might still pass. I keep this array and send a second one made from seeds 2, 1, 2. Its correct echo has three items, the first and the last equal and the other one between them, so sorting, merging or cutting the array after two items would show. Both seeds are already used here at depth 1, so the second array introduces no contract content that the peer has not handled.

The expected array is still built with XmlWriter and writeContract instead of expectEchoed. An Array is not a Remotable, so elementOf does not accept it, and the names ArrayOfProtocolos and Protocolos are precisely what this test should state independently. The construction moves into a loop over the two seed lists, so both arrays go through identical checks and the XML is not written out twice.

AgruparCargas is called with 31 and 32 only. Those values fit into a single byte, so they say little about the width of the integers or about the minus sign. I keep that call and make another with the smallest qint32, 31, the largest qint32 and 31 again. The expected text spells the limits out as -2147483648 and 2147483647. If the expectation were computed through the same conversion as the request, a mistake there could hide itself. The items belong to an ArrayOfint, so both limits are valid values.

The simple parameters of AverbarCarga are BK-1, OS-2 and 1234.56. None of these needs escaping, all of them are ASCII, and the amount has six digits. A binding that passed amounts through a double could still return 1234.56 correctly. The new amount 9007199254740993.25 has eighteen significant digits, more than a double can hold. Rounding it through a double would change its digits, whereas XsdDecimal keeps the lexical text and a decimal type on the peer's side has room for it. The amounts 0 and -0.01 cover zero and a negative value smaller than one.

For the texts I use a booking that contains angle brackets, an ampersand and double quotes, and an order text that contains a c with cedilla, an a with tilde and single quotes. The non-ASCII letters are written as universal character names, so the test does not depend on the source encoding. The contract filler already puts characters that need escaping into contract members, but here the texts are direct parameters of an operation and come back as plain text. The expected parts are therefore the original strings themselves, not an XML form of them.

I leave some inputs out on purpose. An amount with trailing zeros would depend on how the peer formats decimals, and an empty array or an unfilled contract would depend on how it writes defaults and nil. From these lines I can only guess at either, and a check here should expect only what clearly follows from an echo. Those cases would first need a look at the peer itself.

The last test currently mixes arrays with enumerations, texts and decimals, and it would grow further with the new values. I divide it between the integer arrays and AverbarCarga, so a fatal size check on an array no longer prevents the simple values from being tried. The existing comparisons for 31 and 32 and for 1234.56 stay as they are. The tests should pin down three things: every contract is compared in its own position, arrays keep their length and order, and simple values come back character for character.

@@ -17,6 +17,9 @@
 #include <soap/XmlWriter.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 
 using namespace zorva::soap;
@@ -44,14 +47,29 @@
     QStringList call(Operation &&operation)
     {
         const auto answer = through<ICargas>(QStringLiteral("ICargas"), std::forward<Operation>(operation));
-        // A missing answer or a false Status becomes a list of one part. A test that expects two
-        // parts then stops at its size check, and one that expects a single part fails when the
-        // text is compared.
+        // A missing answer or a false Status becomes a list of one part. Where several parts are
+        // expected the size check then fails, and where a single one is, the comparison of its
+        // text.
         if (!answer || !answer->getStatus())
             return {QStringLiteral("no answer")};
         // Text without the separator comes back as one part, so an operation with a single
         // parameter needs no case of its own.
         return answer->getMensagem().split(QStringLiteral("\n----\n"));
+    }
+
+    // Expects one part for each contract sent, in the order of the parameters, and holds every part
+    // against its contract. A failure names the operation and the part, because its line number
+    // only leads here.
+    template<class... Contracts>
+    void expectEchoed(const char *operation, const QStringList &read, const Contracts &...sent) const
+    {
+        SCOPED_TRACE(operation);
+        const QStringList expected{elementOf(sent, types)...};
+        // The size is asserted because the indexing below needs every part; the joined text shows
+        // what came instead, such as "no answer".
+        ASSERT_EQ(read.size(), expected.size()) << read.join(QLatin1Char('|')).toStdString();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(normalizedXml(read[i].toUtf8()), expected[i]) << "part " << i;
     }
 };
 
@@ -72,53 +90,50 @@
     // The call borrows raw pointers while the unique_ptrs keep the objects, which are needed again
     // as the expected values and, for protocolo, in the second call.
     const QStringList read = call([&](const ICargas &c) { return c.AtualizarValorFrete(protocolo.get(), frete.get()); });
-    // The size is asserted because the indexing below needs both parts; the joined text shows what
-    // came instead, such as "no answer".
-    ASSERT_EQ(read.size(), 2) << read.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(normalizedXml(read[0].toUtf8()), elementOf(*protocolo, types));
-    EXPECT_EQ(normalizedXml(read[1].toUtf8()), elementOf(*frete, types));
+    expectEchoed("AtualizarValorFrete", read, *protocolo, *frete);
 
     const auto modelo = filled<emb::Carga::ModeloVeicular>(4, 2);
     const QStringList second = call([&](const ICargas &c) { return c.AtualizarModeloVeicularCarga(modelo.get(), protocolo.get()); });
-    ASSERT_EQ(second.size(), 2);
-    // Here protocolo travels as the second parameter; its members were compared above, where it
-    // was the first.
-    EXPECT_EQ(normalizedXml(second[0].toUtf8()), elementOf(*modelo, types));
+    // Here protocolo travels as the second parameter, and has to arrive as whole as it did above,
+    // where it was the first.
+    expectEchoed("AtualizarModeloVeicularCarga", second, *modelo, *protocolo);
 }
 
 TEST_F(SharedPeerTest, AVoyageAndAProductArriveWhole)
 {
     const auto viagem = filled<emb::Carga::Viagem>(6, 2);
     const QStringList voyage = call([&](const ICargas &c) { return c.SalvarNavioViagemDirecao(viagem.get()); });
-    ASSERT_EQ(voyage.size(), 1);
-    EXPECT_EQ(normalizedXml(voyage[0].toUtf8()), elementOf(*viagem, types));
+    expectEchoed("SalvarNavioViagemDirecao", voyage, *viagem);
 
     const auto produto = filled<emb::Pedido::Produto>(7, 2);
     const QStringList product = call([&](const ICargas &c) { return c.SalvarProduto(produto.get()); });
-    ASSERT_EQ(product.size(), 1);
-    EXPECT_EQ(normalizedXml(product[0].toUtf8()), elementOf(*produto, types));
+    expectEchoed("SalvarProduto", product, *produto);
 }
 
-TEST_F(SharedPeerTest, ArraysEnumerationsAndDecimalsAsParameters)
+TEST_F(SharedPeerTest, ArraysOfContractsAndIntegersAsParameters)
 {
-    Array<ws::Carga::Protocolos> protocolos;
-    protocolos.append(filled<ws::Carga::Protocolos>(1, 1));
-    protocolos.append(filled<ws::Carga::Protocolos>(2, 1));
-    const QStringList linked = call([&](const ICargas &c) { return c.VincularCargas(protocolos); });
-    ASSERT_EQ(linked.size(), 1);
     const QString carga = QStringLiteral("http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga");
-    // The expected array is written by hand: the array and its items carry element names of their
-    // own, both in the contract's namespace, and writeContract fills in the members between each
-    // item's start and end.
-    XmlWriter w;
-    w.startElement(carga, QStringLiteral("ArrayOfProtocolos"));
-    for (std::size_t i = 0; i < protocolos.size(); ++i) {
-        w.startElement(carga, QStringLiteral("Protocolos"));
-        DocumentLiteralCodec::writeContract(w, types, *protocolos[i]);
+    // One item for each seed. The second array repeats an item around a different one, so that
+    // items sorted, merged or cut off would show.
+    for (const std::vector<int> &seeds : {std::vector<int>{1, 2}, std::vector<int>{2, 1, 2}}) {
+        Array<ws::Carga::Protocolos> protocolos;
+        for (const int seed : seeds)
+            protocolos.append(filled<ws::Carga::Protocolos>(seed, 1));
+        const QStringList linked = call([&](const ICargas &c) { return c.VincularCargas(protocolos); });
+        ASSERT_EQ(linked.size(), 1);
+        // The expected array is written by hand: the array and its items carry element names of
+        // their own, both in the contract's namespace, and writeContract fills in the members
+        // between each item's start and end.
+        XmlWriter w;
+        w.startElement(carga, QStringLiteral("ArrayOfProtocolos"));
+        for (std::size_t i = 0; i < protocolos.size(); ++i) {
+            w.startElement(carga, QStringLiteral("Protocolos"));
+            DocumentLiteralCodec::writeContract(w, types, *protocolos[i]);
+            w.endElement();
+        }
         w.endElement();
+        EXPECT_EQ(normalizedXml(linked[0].toUtf8()), normalizedXml(w.finish()));
     }
-    w.endElement();
-    EXPECT_EQ(normalizedXml(linked[0].toUtf8()), normalizedXml(w.finish()));
 
     const QStringList grouped = call([](const ICargas &c) { return c.AgruparCargas({31, 32}); });
     ASSERT_EQ(grouped.size(), 1);
@@ -128,6 +143,18 @@
               normalizedXml("<ArrayOfint xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\">"
                             "<int>31</int><int>32</int></ArrayOfint>"));
 
+    // Both ends of the range, with a repeated item between and after them.
+    const QStringList limits = call([](const ICargas &c) {
+        return c.AgruparCargas({std::numeric_limits<qint32>::min(), 31, std::numeric_limits<qint32>::max(), 31});
+    });
+    ASSERT_EQ(limits.size(), 1);
+    EXPECT_EQ(normalizedXml(limits[0].toUtf8()),
+              normalizedXml("<ArrayOfint xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\">"
+                            "<int>-2147483648</int><int>31</int><int>2147483647</int><int>31</int></ArrayOfint>"));
+}
+
+TEST_F(SharedPeerTest, EnumerationsTextsAndDecimalsAsParameters)
+{
     const QStringList endorsed = call([](const ICargas &c) {
         return c.AverbarCarga(5, 6, QStringLiteral("BK-1"), 7, QStringLiteral("OS-2"),
                               enumeradores::FormaAverbacaoCTE::Provisoria, XsdDecimal(QStringLiteral("1234.56")));
@@ -136,6 +163,18 @@
     // with its digits unchanged.
     EXPECT_EQ(endorsed, (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("BK-1"), QStringLiteral("7"),
                                      QStringLiteral("OS-2"), QStringLiteral("Provisoria"), QStringLiteral("1234.56")}));
+
+    // Texts that need escaping or leave ASCII come back as they were sent, and so does each amount;
+    // the last one has more digits than a double can hold.
+    const QString booking = QStringLiteral("BK <1> & \"2\"");
+    const QString order = QStringLiteral("Opera\u00e7\u00e3o 'A'");
+    for (const QString &amount : {QStringLiteral("0"), QStringLiteral("-0.01"), QStringLiteral("9007199254740993.25")}) {
+        const QStringList exact = call([&](const ICargas &c) {
+            return c.AverbarCarga(5, 6, booking, 7, order, enumeradores::FormaAverbacaoCTE::Provisoria, XsdDecimal(amount));
+        });
+        EXPECT_EQ(exact, (QStringList{QStringLiteral("5"), QStringLiteral("6"), booking, QStringLiteral("7"), order,
+                                      QStringLiteral("Provisoria"), amount}));
+    }
 
     const QStringList range = call([](const ICargas &c) {
         return c.AtualizarFaixaTemperatura(QStringLiteral("F-1"), QStringLiteral("Congelado"), std::nullopt,
